When a record file test loses a line it expected to be read, the failure mostly shows only a wrong record count. The reader's own reason is never printed, because the test stops at the count first. The reader's messages are also thinly pinned. No case covers a wrong row other than hw_reset, a known word in the wrong case, or a good line between two bad ones. An empty file is refused without any check that a reason is given. Make failing tests show what the reader said, and cover these messages, so that a regression explains itself.

Parse reads the bytes, expects ParseRecordFile to return true and streams error if it does not. That covers a file that is refused as a whole. It does not cover the more common fault, where the file is accepted but a line is left out. In that case ParseRecordFile succeeds, out.problems holds a precise reason with a line number, and Parse hands it back without looking at it.

The callers then lose that reason. In ReadBackAsTyped the check that read.problems is empty is the last line, after the comparisons of the record's texts. The record count is asserted before any record is indexed, so a missing record ends the test before the problems are examined. Even when that last check is reached, EXPECT_TRUE on empty() reports only that a value was false, not which problem was there.

AreLeftOutWithTheirNumber already does this better. It compares read.problems with c.problems directly, and gtest prints both vectors when they differ. I want every use of Parse to get that comparison, so I give Parse a second parameter, the expected problems, which defaults to an empty vector. Parse compares out.problems with it before returning, and adds the record count and the unfinished count to the failure text.

The alternative is to stream the problems onto each record count assertion. That repeats the same expression in every test, and a new test can easily forget it. With the comparison in Parse, a test that says nothing about problems states that there are none, which is what a file of good lines should give. The bad-line test passes c.problems, and its separate comparison becomes redundant, as do the two checks of read.problems.empty(). The same conditions are still checked, only earlier.

Take a typed text such as "L,1" and suppose the reader began to split at the quoted comma and refused the line. Today the test would report that the record count is 0 where 1 is expected, and stop. With the comparison in Parse, the failure first prints the vector with the reader's message for line 2, which is where the record stands under the header. The count assertion still fails after it, but the cause is already on the screen.

One consequence needs care. The test of an unfinished last line calls Parse twice, and only the first call is followed by a check for problems today. The default now applies to the second call too, where the file ends inside an open quoted field. I think that is right: records.h describes unfinished as a last line that is not yet whole, separately from problems, which belong to lines left out. The first call already shows that an unfinished line is not a problem. I extend the comment there so that the expectation is stated.

The lot identity test runs Parse in a loop over kLotIdentities. A failure inside Parse would not say which lot was being read, because the typed text is streamed only onto the assertions that follow. A SCOPED_TRACE with the typed text covers Parse and both later assertions at once, so the separate streams can go.

The message cases have gaps of their own. The only wrong row tested is hw_reset, the first one, so a reader that always named hw_reset would still pass. Putting "good" in the last of the ten rows must give 3: mixer "good" is not pass, fail or not run. I locate that row with rfind, since the rest of the sample line after the rows does not contain "pass".

The header for the record words says that they are compared exactly and that case counts, yet no bad line holds a known word in another case. I add PASS for a row, "qa ok" for the label and COUNTED for the ending, and each message must quote the word as it stands in the file. Seconds are tested with too few decimals, 94, but not with too many, so 94.25 joins them with the same wording as the existing message.

Line numbers deserve a case where a good line separates two bad ones. The header is line 1 and the record of A is line 2. A cut record is then line 3, a good record of D is line 4, and a record with the ending "done" is line 5. The expected problems are therefore "3: too few fields" and "5: ending \"done\"", and four records are read. A reader that did not count the good line would give 4 for the second problem, and this case would catch it. The checks on the last two records still find B and C, because they index from c.records.

The refusal test has a quieter weakness. After the header "station,date" has been refused, error still holds that reason, and the empty file is then checked only for the false return. I clear error before each later call, so that a leftover text cannot stand in for a new one, and require a reason for the empty file without fixing its wording. I also refuse a header that lacks only its last column, with a record line under it. The error must name that column, whose name comes from ColumnName rather than from a literal in the test.

That last case assumes that the seconds column is required, which is probably safe: a bad value in it already costs the whole line, so a file without it can hardly be read. None of this touches the reader or its messages. The new expectations follow from the wording already pinned by neighbouring cases and from the contracts in the headers, and they should hold with the program as it is.

@@ -24,10 +24,15 @@
            ",7,pass,pass,pass,pass,pass,pass,pass,pass,pass,pass," + failure + "," + tail + "\r\n";
 }
 
-FileRecords Parse(const std::string& bytes) {
+// Reads a file and holds it to what must be told of the lines left out:
+// nothing, unless the caller gives the problems. So a test that misses a
+// record shows the reader's own reason before its count fails.
+FileRecords Parse(const std::string& bytes, const std::vector<std::string>& problems = {}) {
     FileRecords out;
     std::string error;
     EXPECT_TRUE(ParseRecordFile(bytes, &out, &error)) << error;
+    EXPECT_EQ(out.problems, problems)
+        << "records read: " << out.records.size() << ", unfinished: " << out.unfinished;
     return out;
 }
 
@@ -50,7 +55,6 @@
     EXPECT_EQ(read.records[0].operatorId, c.readOp);
     EXPECT_EQ(read.records[0].lot, c.readLot);
     EXPECT_EQ(read.records[0].failure, c.readFailure);
-    EXPECT_TRUE(read.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +92,8 @@
 // wrong, and every later line still loads: a record is one line.
 TEST_P(BadLines, AreLeftOutWithTheirNumber) {
     const BadCase& c = GetParam();
-    FileRecords read =
-        Parse(kHeader + Line("A", "L1") + c.lines + Line("B", "L1") + Line("C", "L1"));
-    EXPECT_EQ(read.problems, c.problems);
+    FileRecords read = Parse(
+        kHeader + Line("A", "L1") + c.lines + Line("B", "L1") + Line("C", "L1"), c.problems);
     ASSERT_EQ(read.records.size(), c.records);
     EXPECT_EQ(read.records[0].operatorId, "A");
     EXPECT_EQ(read.records[c.records - 2].operatorId, "B");
@@ -123,6 +126,23 @@
         BadCase{"RomSum",
                 Line("A", "L1", "\"\"", "3F2A,fm,0,QA OK,counted,94.2"),
                 {"3: rom_sum \"3F2A\" is not lower-case hex"}},
+        // The row told is the one that is wrong, not always the first.
+        BadCase{"LastRow",
+                Line("A", "L1").replace(Line("A", "L1").rfind("pass"), 4, "good"),
+                {"3: mixer \"good\" is not pass, fail or not run"}},
+        // A word in another case is not the word, and is told as it stands.
+        BadCase{"RowInCapitals",
+                Line("A", "L1").replace(Line("A", "L1").find("pass"), 4, "PASS"),
+                {"3: hw_reset \"PASS\" is not pass, fail or not run"}},
+        BadCase{"LabelInLowerCase",
+                Line("A", "L1", "\"\"", "3f2a,fm,0,qa ok,counted,94.2"),
+                {"3: label \"qa ok\""}},
+        BadCase{"EndingInCapitals",
+                Line("A", "L1", "\"\"", "3f2a,fm,0,QA OK,COUNTED,94.2"),
+                {"3: ending \"COUNTED\""}},
+        BadCase{"SecondsWithTwoDecimals",
+                Line("A", "L1", "\"\"", "3f2a,fm,0,QA OK,counted,94.25"),
+                {"3: seconds \"94.25\" is not a number with one decimal"}},
         // A cut line that got its line end later, and one that the next
         // record was glued onto: each costs only itself (and what is glued on).
         BadCase{
@@ -140,6 +160,12 @@
             Line("\"A\r\nB\"", "L1"),
             {"3: a quoted field is not closed", "4: a quote inside a field that is not quoted"}},
         BadCase{"QuoteNotClosed", Line("\"A", "L1"), {"3: a quoted field is not closed"}},
+        // The good line between two bad ones loads, and counts in the numbers.
+        BadCase{"TwoAroundAGoodLine",
+                Cut(kRecord, ",pass") + "\r\n" + Line("D", "L1") +
+                    Line("A", "L1", "\"\"", "3f2a,fm,0,QA OK,done,94.2"),
+                {"3: too few fields", "5: ending \"done\""},
+                4},
         // Empty lines are no records and no problem; LF alone ends a line too.
         BadCase{"EmptyLines", "\r\n\n", {}},
         BadCase{"ALineEndWithoutCR", Line("D", "L1").erase(Line("D", "L1").size() - 2, 1), {}, 4}),
@@ -185,7 +211,16 @@
     std::string error;
     EXPECT_FALSE(ParseRecordFile("station,date\r\n", &out, &error));
     EXPECT_NE(error.find("power_on"), std::string::npos) << error;
+    // One column short is refused too, and the reason names that column.
+    const std::string last = board_record::ColumnName(board_record::Column::kSeconds);
+    error.clear();
+    EXPECT_FALSE(
+        ParseRecordFile(Cut(kHeader, "," + last) + "\r\n" + Line("A", "L1"), &out, &error));
+    EXPECT_NE(error.find(last), std::string::npos) << error;
+    // An empty file has no header: it is refused with a reason of its own.
+    error.clear();
     EXPECT_FALSE(ParseRecordFile("", &out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The last line without its line end may be half written: it is left for
@@ -197,8 +232,7 @@
     FileRecords read = Parse(kHeader + whole + half);
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.unfinished, 1);
-    EXPECT_TRUE(read.problems.empty());
-    // A quoted field still open at the end is not whole either.
+    // A quoted field still open at the end is not whole either, and told as no problem.
     read = Parse(kHeader + whole + "\"ST1\",1990-12-03,08:15:31,08:17:05,\"A");
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.unfinished, 1);
@@ -258,9 +292,11 @@
 // Each record knows the lot it is, by the one rule of what a lot is.
 TEST(RecordFile, EachRecordHasItsLotsIdentity) {
     for (const LotIdentityCase& c : kLotIdentities) {
-        FileRecords read = Parse(kHeader + Line("\"A\"", "\"" + std::string(c.typed) + "\""));
-        ASSERT_EQ(read.records.size(), 1u) << c.typed;
-        EXPECT_EQ(read.records[0].lotId, c.identity) << '"' << c.typed << '"';
+        const std::string typed = "\"" + std::string(c.typed) + "\"";
+        SCOPED_TRACE("lot typed as " + typed);
+        FileRecords read = Parse(kHeader + Line("\"A\"", typed));
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].lotId, c.identity);
     }
 }
 
